Each time the dashboard reloads, whether by F5 or because a document opened from it was saved or deleted, a scrolled column jumps back to its top. Someone working down a long Today column has to find their place again after every save.

A reload should leave the notes, Today, Tomorrow and Next 7 days columns where they stood, or at their end if they have become too short. If the user scrolls a column while the read is running, that should win. After a change of database or at the start of a new day, columns should begin at the top.

The jump follows from how a reload works. reload() calls markStale(), which calls clear() and shows the busy sign, and only then asks the reader for a new read. Once the emptied columns are laid out, each scroll area has nothing to scroll, so its vertical scroll bar gets the range 0 to 0 and the bar clamps its value to 0. When the lines come back, the range grows again, but nothing sets the value, so the column stays at the top.

This matters because reloads are not rare. The dashboard reads again when a document opened from it is saved or deleted, so working through a long column means one reload per document handled. Each of them costs the user their place, although usually only one line has changed.

The obvious fix is to remember the value in reload() and set it again in slotReadFinished(). That is too early: flushLines() has just put the last blocks into the layouts, but they are shown and laid out by events that are still waiting. At that moment the bar may still have a short range, and setValue() would clamp the position to it. So I tie the restoring to the bar's rangeChanged signal instead. As long as a position is kept, every new range sets it again, and setValue() itself limits it to what the range allows.

The position needs somewhere to live between the reload and the end of its read. The natural place would be a member of the class, but the header stays as it is, and the value belongs to a scroll area rather than to the tab. A dynamic property on each scroll area fits: an invalid QVariant means that nothing is kept. A small helper, keepScroll(), writes the property and moves the bar together, and another, scrollPosition(), reads the kept position or, without one, the bar's current value. The four areas are already listed in the constructor's loop, so I move that list into one function that every place uses.

Take a Today column whose bar stands at 300 in a range up to 700. Today a reload takes the bar to 0 and, when the same lines are back, it is still at 0. With the change, 300 is kept. The bar goes to 0 while the column is empty, follows the end of the column while its range is shorter than 300, and stays at 300 once the range reaches that. If the new read gives a range of only 200, the bar ends at 200, the end of the column, where today it would again be at 0.

Two reloads in quick succession need care. If the second one arrives while the column is half filled, the bar's value may be 120 although the user's place was 300. Reading the bar alone would make 120 the new position. scrollPosition() therefore prefers the kept value, and 300 survives the second reload. When the column stood at the top, nothing is kept at all, so the first load and an unscrolled column behave as they do now.

The user must be able to scroll during a read without being pulled back. QAbstractSlider emits actionTriggered for wheel, key and mouse actions, but not for setValue(), so it separates the user's scrolling from mine. On that signal the property is cleared, and later range changes leave the bar alone. If another reload follows, it takes the position the user has just chosen.

markStale() also has a caller outside this class: the main window calls it on the dashboard, and the header says that what the tab shows is then of a database before. Positions from that database mean nothing in the next one, so markStale() itself forgets them and sends the bars to 0. Merely clearing the property would not be enough: a reload straight after it could still read the old value from a bar whose column has not been laid out again yet. reload() takes the positions before it calls markStale() and hands them back afterwards. Handing them back also moves the bar, which covers a tab that is hidden during the reload. Its range may end up unchanged, and then no rangeChanged would come.

A new day is similar. When slotClock() sees the date change, the old Tomorrow lines probably belong under Today, and a pixel position in either column points at different work. So slotClock() sets the four areas to the top before it calls reload(), which then finds nothing to keep.

A kept position must also end at some point. Otherwise a range change long after the read, for instance from resizing the window, could move a column back after the keyboard focus had scrolled it without any slider action. I clear the properties 100 milliseconds after the read has ended, which lets the waiting layout events run first. A new reload may begin inside that interval, so the timer captures expectedRead and does nothing if the number has changed by then.

What this keeps is a pixel position, not a particular line. If a line above the visible part disappears, the rest moves up by its height. Anchoring to a document id would avoid that, but it would mean finding the button for the id after layout and choosing a substitute when that very document has gone, which is the common case after finishing a task. The pixel position is simple and close enough for this purpose.

A test should fill a column beyond its height in a shown tab, scroll it to a middle value, reload, and wait for readFinished and the pending layout before comparing the bar's value. Further cases are a second read with fewer lines, which should end at the bar's maximum, two reloads in a row, which should keep the first position, and a slider action during the read, which should win. Finally, markStale() followed at once by reload() should leave the bar at 0, and so should a moved Clock that makes slotClock() see a new date.

@@ -160,6 +160,33 @@
     QVector<Swatch> swatches;
     int lines = 0;
 };
+
+// The property of a column's scroll area that holds where the column stood
+// before a reload; it is there only until the reload's read has ended.
+constexpr char keptScroll[] = "keptScroll";
+
+// The scroll areas of the notes and of the columns of days.
+QList<QScrollArea *> columnAreas(const Ui::DASHBOARD *ui)
+{
+    return { ui->f_scrollarea_notes, ui->f_scrollarea_today, ui->f_scrollarea_tomorrow,
+        ui->f_scrollarea_week };
+}
+
+// Where a column stands, or stood before a reload that is still reading:
+// until its lines are back the scroll bar cannot reach that far.
+int scrollPosition(const QScrollArea *area)
+{
+    const QVariant kept = area->property(keptScroll);
+    return kept.isValid() ? kept.toInt() : area->verticalScrollBar()->value();
+}
+
+// Puts a column at position, and again whenever its range changes, until
+// the property goes. The top needs no keeping.
+void keepScroll(QScrollArea *area, int position)
+{
+    area->setProperty(keptScroll, position > 0 ? QVariant(position) : QVariant());
+    area->verticalScrollBar()->setValue(position);
+}
 
 } // namespace
 
@@ -236,9 +263,19 @@
     // minimum the column grows before it lays out its blocks; else it would
     // first squeeze every block before the new one into the height it had,
     // and then lay them all out again when its scroll area gave it room.
-    for (QScrollArea *area :
-        { ui->f_scrollarea_notes, ui->f_scrollarea_today, ui->f_scrollarea_tomorrow, ui->f_scrollarea_week })
+    for (QScrollArea *area : columnAreas(ui)) {
         area->widget()->layout()->setSizeConstraint(QLayout::SetMinimumSize);
+        // A kept position is taken up as far as the lines that are back
+        // allow; once the user scrolls, the column is the user's.
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, area, [area, bar] {
+            const QVariant kept = area->property(keptScroll);
+            if (kept.isValid())
+                bar->setValue(kept.toInt());
+        });
+        connect(bar, &QScrollBar::actionTriggered, area,
+            [area] { area->setProperty(keptScroll, QVariant()); });
+    }
 
     // Until a read has ended the columns may be empty only because nothing
     // has arrived yet: a busy sign says so.
@@ -303,6 +340,9 @@
     reader->stop();
     accepting = false;
     clear();
+    // What comes next may be of another database: it begins at the top.
+    for (QScrollArea *area : columnAreas(ui))
+        keepScroll(area, 0);
     busy->show();
 }
 
@@ -310,7 +350,13 @@
 {
     if (!reader)
         return;
+    // The same columns come back: each stays where the user left it.
+    QHash<QScrollArea *, int> positions;
+    for (QScrollArea *area : columnAreas(ui))
+        positions.insert(area, scrollPosition(area));
     markStale();
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        keepScroll(it.key(), it.value());
     emit reader->sigReload();
     expectedRead = reader->latestRequest();
 
@@ -368,8 +414,12 @@
         QStringLiteral("<font size=32>%1</font>").arg(now.toString(QStringLiteral("h:mm:ss"))));
     const bool newDay = now.date() != lastTick.date();
     lastTick = now;
-    if (newDay)
+    if (newDay) {
+        // The columns hold other days now: they begin at the top.
+        for (QScrollArea *area : columnAreas(ui))
+            keepScroll(area, 0);
         reload();
+    }
 }
 
 void DASHBOARD::slotResizeScrollareas()
@@ -428,6 +478,14 @@
     accepting = false;
     flushLines();
     busy->hide();
+    // The last lines are laid out by events still waiting; after them the
+    // kept positions have served, unless a later reload keeps its own.
+    QTimer::singleShot(100, this, [this, read = expectedRead] {
+        if (read != expectedRead)
+            return;
+        for (QScrollArea *area : columnAreas(ui))
+            area->setProperty(keptScroll, QVariant());
+    });
     emit readFinished();
 }
 
